The unit filter settings consist of several parts: type, year, size, cost, control and the yes/no properties. Today the test for empty settings, the test of a unit and the text description each spell out those parts for themselves, and they agree only because someone keeps them in step. A part that the empty test forgot would silently let units through. Please rework this so that the three answers come from one definition of the parts. Which units pass, when the settings count as empty, and the wording and order of the description must stay exactly as they are.

The settings have six parts: five bitsets (TypeFilter, YearFilter, SizeFilter, CostFilter, ControlFilter) and the Flags array. Three functions have to know all six. TUnitFilterData::Empty asks each bitset whether any bit is set and then scans the flags. UnitMatchesFilterData has one block per bitset and a loop over the flags. UnitFilterDescription builds a vector of pairs that names the same six parts again and computes the flags' activity with its own loop.

Nothing ties these three enumerations together. The most dangerous dependency is the first line of UnitMatchesFilterData, which returns true when Data.Empty() is true. Suppose a seventh part is added to the matching code but forgotten in Empty. Settings that use only that part then count as empty, and every unit passes although the player has set a filter. A part forgotten in UnitFilterDescription has a milder effect: the label reads "(None)" while units are being hidden. The compiler reports neither mistake.

The five bitset blocks also do the same job in slightly different ways. Each derives an int or an enum value from the unit and tests that bit. The type block checks only the upper bound, the control and cost blocks check both bounds, and the year and size blocks check none. The comment has to explain why the year may skip the check. I see no wrong result from this today, because the year class stays within 0 to 14 and the size is an enum value, but every block has to be judged on its own.

So I want one list whose entries answer the two questions that the three functions ask: is this part active in these settings, and does it admit this unit? Each entry also carries its word for the description. I call the entry TFilterPart and give it a const char* and two function pointers. FilterParts returns the list as a std::span over a static constexpr array. The array deduces its own length, so no separate count can go stale and leave an entry with null pointers.

The bitset parts differ only in which member they read and how a unit maps to an element number. That makes a small template the natural fit: BitsPart takes the member pointer and an element function as template arguments and produces the entry. UnitYearClass and UnitCostClass already have the required signature, int from a const TUnit&, so they go in unchanged. Type, size and control need three short functions, which I take from the existing blocks. ControlElement keeps the fallback to kNoControllerClass, and SizeElement returns -1 for a unit that is not a TLandUnit.

With that shape the bounds check exists once. An element is accepted only if it is at least 0, below the size of that bitset, and set in it. For the cost the upper limit stays 255, because CostFilter has 256 bits. For control it stays at 16 bits, and for the type it is still kUnitTypeCount, which is the size of TypeFilter. The -1 from SizeElement fails the lower bound, so an active size filter still drops air and naval units, and the separate null test in that block is no longer needed.

I consider keeping the three functions and merely adding a comment that they must agree, but that is the arrangement which fails silently. A virtual class per part would also work, but it is heavy for six stateless entries. I also consider putting the list in a namespace-scope constant. Empty stands near the top, before the functions that the list refers to, so I would have to move it or forward-declare all of them. Declaring FilterParts early and defining it after its helpers keeps the member functions where they are and needs just one forward declaration.

The flags stay one part, because the description reports them together as "Other". Their loop keeps its body: a grayed state is skipped, a checked one requires the property, and an unchecked one requires its absence. It becomes the body of FlagsAdmit, and FlagsActive answers whether any flag is not grayed. FlagHolds keeps its switch, since one function per property would add a lot of text without removing any duplication.

The order of the list matters for the description, which must read Type, Year, Size, Cost, Control, Other. The matching code tests control before size and cost at present, so following the list moves the control test behind those two. The result is a conjunction, and the functions involved are const queries on the unit, so the order cannot change which units pass. I prefer this to a second order, which would bring back the kind of parallel list that I am trying to remove.

The early return for empty settings can go. With no active part, the loop in UnitMatchesFilterData skips every entry and returns true, which is the same answer. It asks each part once whether it is active, which is about the work that Empty does now. For non-empty settings, the present code first runs Empty and then asks each part again, so the new loop does no more of these checks. The calls through function pointers should not matter beside the queries on the unit, though I have not measured that.

Take settings with only bit 8 of YearFilter set. For a corps whose year class is 8, the present code finds Empty false, skips the type, finds bit 8 set, skips the other parts and returns true. A city reserve has year class 1, bit 1 is clear, and the result is false. In the new loop only the "Year" entry is active. It tests element 8 for the corps and element 1 for the reserve, so the answers are again true and false. The description is "Year" both ways.

Now take settings with some cost bit set and the Disrupted flag unchecked. The same corps has cost class -1. The present cost block rejects it because cost < 0, and the new entry rejects it because element >= 0 is false, so the bitset is never indexed with a huge converted value. The description is "Cost/Other" under the present lines, because the pairs for cost and other are the active ones, and the new loop joins the same two words with a slash. Cleared settings give "(None)" in both.

The callers need no change. UnitYearClass, UnitCostClass, UnitMatchesFilterData and UnitFilterDescription keep their signatures, and the new helpers live in the unnamed namespace. The forms that show the description and the unit lists should therefore behave as before. Resetting the settings in Clear is a separate matter that I leave alone, because it works on the stored fields and not on units; a new set would probably still need its reset there. The build must accept std::span, which should be safe because the header already uses a defaulted operator==, a C++20 feature as well.

The existing tests pin the year and cost classes and descriptions such as "Type/Cost/Control/Other". I would want a test to activate each of the six parts alone and check three things together: Empty is false, the description is that part's word, and a unit outside the part is rejected. For size, a ship or an aircraft is the useful rejected unit, and for cost it is a land unit, since both go through the -1 path. A final case with cleared settings should let every kind of unit through.

@@ -1,13 +1,16 @@
 /*
  * Decides which units a set of filter settings lets through, and creates the settings objects the
- * session holds. The bitsets are indexed by class numbers: UnitYearClass and UnitCostClass work
- * out two of them, and UnitMatchesFilterData derives the rest from the unit and tests them.
+ * session holds. FilterParts is the one list of the parts of the settings; the test for empty
+ * settings, the test of a unit and the description all go through it. The bitsets are indexed by
+ * class numbers: UnitYearClass and UnitCostClass work out two of them, and TypeElement,
+ * SizeElement and ControlElement the rest.
  * UnitPassesFilter applies the shared settings of the unit's own session, which come into being on
  * first use.
  */
 #include "units/unit_filter_data.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "countries/major_country.h"
 #include "game/krov_game.h"
@@ -18,6 +21,20 @@
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// One part of the settings: a bitset of class numbers, or all the flags together.
+struct TFilterPart {
+  const char* Word;  // names the part in the description
+  bool (*Active)(const TUnitFilterData& Data);
+  bool (*Admits)(const TUnit& U, const TUnitFilterData& Data);
+};
+
+// Every part, in the order of the description.
+std::span<const TFilterPart> FilterParts();
+
+}  // namespace
 
 // The flags need an explicit fill: the don't-care state is cbGrayed, while a zeroed flag would be
 // cbUnchecked and demand that the property be absent.
@@ -31,12 +48,9 @@
 }
 
 bool TUnitFilterData::Empty() const {
-  if (CostFilter.any() || SizeFilter.any() || TypeFilter.any() || YearFilter.any() || ControlFilter.any())
-    return false;
-  for (const TCheckBoxState s : Flags) {
-    if (s != TCheckBoxState::cbGrayed) return false;
-  }
-  return true;
+  const std::span<const TFilterPart> parts = FilterParts();
+  return std::none_of(parts.begin(), parts.end(),
+                      [this](const TFilterPart& part) { return part.Active(*this); });
 }
 
 // For the four listed kinds of reserve the year is ignored; other land units fall through to it.
@@ -67,6 +81,21 @@
 
 namespace {
 
+int TypeElement(const TUnit& U) {
+  return Ord(U.UnitType());
+}
+
+// Only land units have a size; the -1 of the others makes an active size filter drop them.
+int SizeElement(const TUnit& U) {
+  const auto* land = dynamic_cast<const TLandUnit*>(&U);
+  return land != nullptr ? static_cast<int>(land->Size()) : -1;
+}
+
+int ControlElement(const TUnit& U) {
+  const TMajorCountry* power = U.ControllingMajorPower();
+  return power != nullptr ? static_cast<int>(power->Value) : kNoControllerClass;
+}
+
 // Notes belong to the local power's player, so the result can differ between computers. With no
 // game, local power or player, the unit counts as having no note.
 bool HasNote(const TUnit& U) {
@@ -74,6 +103,11 @@
   const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
   const TPlayer* player = local != nullptr ? local->Player : nullptr;
   return player != nullptr && !player->GetUnitNote(static_cast<std::uint16_t>(U.ID)).empty();
+}
+
+bool FlagsActive(const TUnitFilterData& Data) {
+  return std::any_of(Data.Flags.begin(), Data.Flags.end(),
+                     [](TCheckBoxState s) { return s != TCheckBoxState::cbGrayed; });
 }
 
 bool FlagHolds(const TUnit& U, TUnitFilterFlag F) {
@@ -96,32 +130,7 @@
   return false;
 }
 
-}  // namespace
-
-// Parts combine as "and", the values within one set as "or": types A and B with year class 8 pass
-// an A or a B of 1940. The indexes are checked before use because bitset::test throws when out of
-// range; UnitYearClass stays within 0 to 14 and needs no check.
-bool UnitMatchesFilterData(const TUnit& U, const TUnitFilterData& Data) {
-  if (Data.Empty()) return true;
-  if (Data.TypeFilter.any()) {
-    const int type = Ord(U.UnitType());
-    if (type >= kUnitTypeCount || !Data.TypeFilter.test(static_cast<std::size_t>(type))) return false;
-  }
-  if (Data.YearFilter.any() && !Data.YearFilter.test(static_cast<std::size_t>(UnitYearClass(U)))) return false;
-  if (Data.ControlFilter.any()) {
-    const TMajorCountry* power = U.ControllingMajorPower();
-    const int element = power != nullptr ? static_cast<int>(power->Value) : kNoControllerClass;
-    if (element < 0 || element >= 16 || !Data.ControlFilter.test(static_cast<std::size_t>(element))) return false;
-  }
-  if (Data.SizeFilter.any()) {
-    const auto* land = dynamic_cast<const TLandUnit*>(&U);
-    // An active size filter drops every unit that is not a land unit.
-    if (land == nullptr || !Data.SizeFilter.test(static_cast<std::size_t>(land->Size()))) return false;
-  }
-  if (Data.CostFilter.any()) {
-    const int cost = UnitCostClass(U);
-    if (cost < 0 || cost > 255 || !Data.CostFilter.test(static_cast<std::size_t>(cost))) return false;
-  }
+bool FlagsAdmit(const TUnit& U, const TUnitFilterData& Data) {
   for (int i = 0; i < kUnitFilterFlagCount; ++i) {
     const TCheckBoxState state = Data.Flags[static_cast<std::size_t>(i)];
     if (state == TCheckBoxState::cbGrayed) continue;
@@ -132,19 +141,49 @@
   return true;
 }
 
+// The part of one bitset. The element is checked before use because bitset::test throws when out
+// of range; a unit whose element lies outside the set is not let through.
+template <auto Bits, int (*ElementOf)(const TUnit&)>
+constexpr TFilterPart BitsPart(const char* Word) {
+  return {Word, [](const TUnitFilterData& Data) { return (Data.*Bits).any(); },
+          [](const TUnit& U, const TUnitFilterData& Data) {
+            const int element = ElementOf(U);
+            return element >= 0 && static_cast<std::size_t>(element) < (Data.*Bits).size() &&
+                   (Data.*Bits).test(static_cast<std::size_t>(element));
+          }};
+}
+
+std::span<const TFilterPart> FilterParts() {
+  static constexpr TFilterPart kParts[] = {
+      BitsPart<&TUnitFilterData::TypeFilter, TypeElement>("Type"),
+      BitsPart<&TUnitFilterData::YearFilter, UnitYearClass>("Year"),
+      BitsPart<&TUnitFilterData::SizeFilter, SizeElement>("Size"),
+      BitsPart<&TUnitFilterData::CostFilter, UnitCostClass>("Cost"),
+      BitsPart<&TUnitFilterData::ControlFilter, ControlElement>("Control"),
+      // All the flags together appear as the single word "Other"; with a type set and one flag set
+      // the text is "Type/Other".
+      {"Other", FlagsActive, FlagsAdmit},
+  };
+  return kParts;
+}
+
+}  // namespace
+
+// Parts combine as "and", the values within one set as "or": types A and B with year class 8 pass
+// an A or a B of 1940. Settings without an active part let every unit through.
+bool UnitMatchesFilterData(const TUnit& U, const TUnitFilterData& Data) {
+  for (const TFilterPart& part : FilterParts()) {
+    if (part.Active(Data) && !part.Admits(U, Data)) return false;
+  }
+  return true;
+}
+
 std::string UnitFilterDescription(const TUnitFilterData& Data) {
-  bool other = false;
-  // All the flags together appear as the single word "Other"; with a type set and one flag set the
-  // text is "Type/Other".
-  for (const TCheckBoxState s : Data.Flags) other = other || s != TCheckBoxState::cbGrayed;
-  const std::vector<std::pair<bool, const char*>> parts = {
-      {Data.TypeFilter.any(), "Type"}, {Data.YearFilter.any(), "Year"},       {Data.SizeFilter.any(), "Size"},
-      {Data.CostFilter.any(), "Cost"}, {Data.ControlFilter.any(), "Control"}, {other, "Other"}};
   std::string text;
-  for (const auto& [active, word] : parts) {
-    if (!active) continue;
+  for (const TFilterPart& part : FilterParts()) {
+    if (!part.Active(Data)) continue;
     if (!text.empty()) text += '/';
-    text += word;
+    text += part.Word;
   }
   return text.empty() ? "(None)" : text;
 }
